When a client's handshake is refused, connect often gives a bare error code and getFailure has no reason from the handshake. This happens for an encryption byte that is neither 0 nor 1, a bad key length, a key that misses the pin, and key material that cannot be made or encrypted. Each of these should have a reason in words. A client time-out should also name the step it ended in and the time allowed, and text from an earlier connect should not survive into the next one. On the server, a key text too long to send needs a reason too. Error codes, bytes on the wire and existing server texts must stay as they are.

The server and client sides of this handshake differ in how well they explain themselves. On the server, acceptHandshake turns oxErr_timeout into "no complete handshake within 15000 ms", and a bad key answer gets texts such as "its key answer announces 0 bytes". The client mostly returns a code and stops there. The owner of a client connection then knows that connect failed with oxErr_netConnect, but not which of several quite different causes applies.

The cause is simple. In clientHandshake, the refusal of an encryption byte above 1, the refusal of a key text length and the refusal after encrypt are all plain returns of oxErr_netConnect. The catch around oxSystemRandom returns oxErr_cryptoInit without a word. checkServerKey writes a log line about the pin, but leaves nothing for getFailure. The server has one such gap as well: a public key text above kMaxHandshakeData returns oxErr_cryptoInit silently.

One cure is a setFailure call in front of each return. That would work, but the two handshakes already repeat each other. Both check an announced length against 0 and kMaxHandshakeData before they read the data, and both write a header, perhaps some data, and then flush. Time-outs are worse, because any of these reads and sends can end in oxErr_timeout, so a text per call site would be repeated many times and easily forgotten at the next one.

HandshakeDeadline is the natural place to gather this. It already exists for exactly as long as the handshake runs, it holds a reference to the endpoint, and as a nested class it may use the endpoint's private and protected members. It is only declared in the header and defined here, so it can gain member functions without any change to the header. New private functions on oxSecureTCPEndpoint itself would need that header changed.

So the class gets sendMessage, receiveHeader and receiveData for the traffic, and refuse for a reason of this side's own. A private function, explain, looks at the result of each read or send and supplies the text when the result is oxErr_timeout. It passes every other code through untouched, so a wrong magic keeps the text that readHeader sets, and a broken connection keeps whatever the transport has said about it.

For the time-out text I want the step as well as the limit. A client that ends while waiting for the server header has a silent server; one that ends while waiting for the key has a server that began to answer. The client therefore names its step before each exchange through enterStep. The server names none, and explain then produces the bare sentence. I keep that server text exactly as it is because owners probably log it or group refusals by it. With the text made in explain, the separate time-out line in acceptHandshake has nothing left to do.

Take a server that answers with encryption byte 1 and length 0. Today clientHandshake returns oxErr_netConnect at the length check and sets no text. With the new code receiveData returns the same code, and getFailure gives "its key text announces 0 bytes". With encryption byte 7, the present line also returns just the code, while the new one adds "its encryption byte is 7, neither 0 nor 1".

For a time-out, take a client whose connect deadline leaves 4000 ms when the handshake starts, with a server that accepts the connection and sends nothing. The limit becomes 4000, because cap lowers kHandshakeTimeout. Today the handshake returns oxErr_timeout with no text of its own. Afterwards it returns the same code with "no complete handshake within 4000 ms (waiting for the server header)". A silent client on the server side still gives "no complete handshake within 15000 ms", since itsHandshakeLimit is kHandshakeTimeout there.

Two time-outs never reach a message. connect returns oxErr_timeout at once when the deadline has already passed, and clientHandshake does so when the limit comes out as 0. Both need their own sentence, because no handshake step was under way in either. The time-out of the TCP connect itself belongs to the base class, and I leave it alone.

Once more refusals leave a text behind, a reused endpoint needs more care. If the first connect is refused over the key and the second fails in the TCP connect without a text, getFailure would still speak of the key. connect already resets the cipher state at its start, so clearing the failure text there fits well. It happens before the base connect runs, so anything the base class sets during the new attempt survives.

The key answer is the largest part of both handshakes, so I move each half into the class as well. sendKeyAnswer makes the key material, encrypts it and sends it, and receiveKeyAnswer reads it, decrypts it and asks itsSessionKeys to admit it. The order of the work stays the same, including the wiping of the decryption buffer on both paths. clientHandshake and serverHandshake then read as a short sequence of exchanges, with the feature decisions still in plain sight.

The wire format must not move. sendMessage writes the header, then the data if there is any, then flushes, which is the order used today. For the unencrypted server answer, the length is 0 and only the header goes out, as now, and setupCiphers still runs after a successful flush. The uint16_t casts are safe: the key length has been checked against kMaxHandshakeData, and the ciphertext has to fit in a buffer of kRSABlockMax bytes.

checkDowngrade needs no change, since it already sets "the peer does not encrypt". Its client caller logs getFailure, and that line keeps working. checkServerKey keeps its log line and only gains a failure text; the comparison of the pin is untouched. The texts follow the words already in use, where "its" means the peer.

Tests should pin down the code and the text together. A scripted server can send encryption byte 7, then length 0, then a length above kMaxHandshakeData, and finally a key text that is no key. Another case sets a pin that does not match. A silent server with a short connect deadline should yield the step in the text, while a silent client must still give the server's old sentence. One more case should connect again with the same endpoint after a refusal and check that the old text is gone. I also want the existing handshake tests to pass unaltered, as they cover both the encrypted and the plain path.

@@ -5,7 +5,8 @@
  * AES-CFB ciphers from that material, and netRead and netWrite pass all later bytes through them.
  * A listener holds the key pair and an oxSessionKeys record shared with every endpoint it accepts.
  * An accepted endpoint refuses reads and writes until acceptHandshake runs, and each handshake
- * runs under one HandshakeDeadline.
+ * runs under one HandshakeDeadline, which also sends and reads its messages and words its
+ * failures for getFailure.
  */
 #include "net/oxSecureTCPEndpoint.h"
 
@@ -60,7 +61,8 @@
 
 }  // namespace
 
-// One deadline for the whole handshake (inLimitMs): every read and send inside it waits at
+// One handshake under way: its deadline, its messages and the words for its failure.
+// The deadline (inLimitMs) is one for the whole handshake: every read and send inside it waits at
 // most until then (see netRead, netWrite), however slowly the peer hands out its bytes.
 // The endpoint's time-outs are put back when the handshake ends, however it ends.
 class oxSecureTCPEndpoint::HandshakeDeadline {
@@ -85,10 +87,58 @@
     HandshakeDeadline(const HandshakeDeadline&) = delete;
     HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
 
+    // Names what the handshake does from now on, for the text of a time-out. A handshake that
+    // names no step gets the text without one.
+    void enterStep(const char* inStep) { itsStep = inStep; }
+
+    // Ends the handshake for a reason that this side found: getFailure gives the text, in which
+    // "its" means the peer's.
+    uint16_t refuse(std::string inText, uint16_t inResult = oxErr_netConnect) {
+        itsEndpoint.setFailure(std::move(inText));
+        return inResult;
+    }
+
+    // Sends one message: a header that announces inLength bytes, then those bytes. The flush puts
+    // all of it on the wire before this side waits for an answer.
+    uint16_t sendMessage(const std::array<uint8_t, 4>& inFeatures, const void* inData, uint16_t inLength) {
+        uint16_t theResult = itsEndpoint.writeHeader(oxSecureHeader{inFeatures, inLength});
+        if (theResult == oxErr_noError && inLength > 0) theResult = itsEndpoint.write(inData, inLength);
+        if (theResult == oxErr_noError) theResult = itsEndpoint.flush();
+        return explain(theResult);
+    }
+
+    uint16_t receiveHeader(oxSecureHeader& outHeader) { return explain(itsEndpoint.readHeader(outHeader)); }
+
+    // Reads the data that the header announces; inName is what a refusal calls it. A length of 0,
+    // or one above kMaxHandshakeData, is refused before any memory is taken for the data.
+    template <typename Container>
+    uint16_t receiveData(const oxSecureHeader& inHeader, const char* inName, Container& outData) {
+        if (inHeader.length == 0 || inHeader.length > kMaxHandshakeData)
+            return refuse(fmt::format("{} announces {} bytes", inName, inHeader.length));
+        outData.resize(inHeader.length);
+        return explain(itsEndpoint.readExact(outData.data(), inHeader.length));
+    }
+
+    // The client's half of the key exchange: makes the key material and sends it encrypted.
+    uint16_t sendKeyAnswer(const std::array<uint8_t, 4>& inFeatures);
+    // The server's half: reads the key material, decrypts it and has it admitted.
+    uint16_t receiveKeyAnswer();
+
 private:
+    // Gives a time-out its text. Any other failure keeps what the transport or readHeader said.
+    uint16_t explain(uint16_t inResult) {
+        if (inResult == oxErr_timeout) {
+            std::string theText = fmt::format("no complete handshake within {} ms", itsEndpoint.itsHandshakeLimit);
+            if (itsStep != nullptr) theText += fmt::format(" ({})", itsStep);
+            itsEndpoint.setFailure(std::move(theText));
+        }
+        return inResult;
+    }
+
     oxSecureTCPEndpoint& itsEndpoint;
     int32_t itsTimeout;
     int32_t itsSendTimeout;
+    const char* itsStep = nullptr;
 };
 
 // Two separate objects, so each direction keeps its own CFB stream position.
@@ -252,6 +302,7 @@
     if (thePin.size() == theDigest.size() && CRYPTO_memcmp(thePin.data(), theDigest.data(), thePin.size()) == 0)
         return oxErr_noError;
     logFormat(1, "Server key of \"{}\" does not match CentralServerKeyPin; connection refused.", remoteText());
+    setFailure("its key does not match CentralServerKeyPin");
     return oxErr_netConnect;
 }
 
@@ -262,7 +313,12 @@
     itsEncrypting = false;
     itsCiphers.reset();
     itsBufferSize = 0;
-    if (itsConnectDeadline.hasPassed()) return oxErr_timeout;
+    // The failure text of an earlier connect says nothing about this one.
+    setFailure("");
+    if (itsConnectDeadline.hasPassed()) {
+        setFailure("the connect deadline has passed");
+        return oxErr_timeout;
+    }
     // The TCP connect waits no longer than the deadline allows; the time-out is the
     // owner's again afterwards.
     const int32_t theTimeout = itsTimeout;
@@ -276,23 +332,50 @@
     return theResult;
 }
 
+uint16_t oxSecureTCPEndpoint::HandshakeDeadline::sendKeyAnswer(const std::array<uint8_t, 4>& inFeatures) {
+    std::array<uint8_t, kKeyMaterialSize>& theKeyMaterial = itsEndpoint.itsKeyMaterial;
+    try {
+        oxSystemRandom theRandom;
+        // Two 32-byte blocks fill the first 64 bytes of the key material.
+        theRandom.GenerateBlock(theKeyMaterial.data(), 32);
+        theRandom.GenerateBlock(theKeyMaterial.data() + 32, 32);
+    } catch (const std::exception&) {
+        return refuse("no random key material could be made", oxErr_cryptoInit);
+    }
+    std::array<uint8_t, kRSABlockMax> theCipherText{};
+    const int theLength = itsEndpoint.itsCryptor.encrypt(
+        theKeyMaterial.data(), static_cast<int>(theKeyMaterial.size()), theCipherText.data());
+    // 0 also covers key material too long for the server's key.
+    if (theLength <= 0) return refuse("its key text cannot encrypt the key material");
+
+    // The answer echoes the server's feature bytes and announces the ciphertext length, for
+    // example 256 bytes for a 2048-bit key.
+    return sendMessage(inFeatures, theCipherText.data(), static_cast<uint16_t>(theLength));
+}
+
 uint16_t oxSecureTCPEndpoint::clientHandshake() {
     // The handshake gets kHandshakeTimeout, or less when the connect deadline leaves less; 0 means
     // no time is left.
     const int32_t theLimit = itsConnectDeadline.cap(kHandshakeTimeout);
-    if (theLimit == 0) return oxErr_timeout;
-    const HandshakeDeadline theDeadline(*this, theLimit);
+    if (theLimit == 0) {
+        setFailure("the connect deadline leaves no time for the handshake");
+        return oxErr_timeout;
+    }
+    HandshakeDeadline theHandshake(*this, theLimit);
     const bool theWantsEncryption = itsFeatures[kFeatureEncryption] == 1;
-    uint16_t theResult = writeHeader(oxSecureHeader{itsFeatures, 0});
-    // Flushes so the header is on the wire before waiting for the server's answer.
-    if (theResult == oxErr_noError) theResult = flush();
+    theHandshake.enterStep("sending the client header");
+    uint16_t theResult = theHandshake.sendMessage(itsFeatures, nullptr, 0);
+    if (theResult != oxErr_noError) return theResult;
+    theHandshake.enterStep("waiting for the server header");
     oxSecureHeader theServer;
-    if (theResult == oxErr_noError) theResult = readHeader(theServer);
+    theResult = theHandshake.receiveHeader(theServer);
     if (theResult != oxErr_noError) return theResult;
 
     // Only 0 and 1 have a meaning: any other byte would go through the key exchange and
     // then leave the ciphers off, a downgrade that no check would see.
-    if (theServer.features[kFeatureEncryption] > 1) return oxErr_netConnect;
+    const uint8_t theEncryption = theServer.features[kFeatureEncryption];
+    if (theEncryption > 1)
+        return theHandshake.refuse(fmt::format("its encryption byte is {}, neither 0 nor 1", theEncryption));
     if (theServer.features[kFeatureEncryption] == 0) {
         // Data announced by the length is not read.
         theResult = checkDowngrade(theWantsEncryption, false);
@@ -305,11 +388,9 @@
         setupCiphers();
         return oxErr_noError;
     }
-    // A key text of length 0, or one longer than kMaxHandshakeData, is refused before any memory
-    // is taken for it.
-    if (theServer.length == 0 || theServer.length > kMaxHandshakeData) return oxErr_netConnect;
-    std::string theKeyText(theServer.length, '\0');
-    theResult = readExact(theKeyText.data(), theServer.length);
+    theHandshake.enterStep("waiting for the server key");
+    std::string theKeyText;
+    theResult = theHandshake.receiveData(theServer, "its key text", theKeyText);
     if (theResult != oxErr_noError) return theResult;
     theResult = checkServerKey(theKeyText);
     if (theResult != oxErr_noError) return theResult;
@@ -317,25 +398,8 @@
     // and the connection is refused.
     itsCryptor.itsPublicKey = theKeyText;
 
-    try {
-        oxSystemRandom theRandom;
-        // Two 32-byte blocks fill the first 64 bytes of the key material.
-        theRandom.GenerateBlock(itsKeyMaterial.data(), 32);
-        theRandom.GenerateBlock(itsKeyMaterial.data() + 32, 32);
-    } catch (const std::exception&) {
-        return oxErr_cryptoInit;
-    }
-    std::array<uint8_t, kRSABlockMax> theCipherText{};
-    const int theLength =
-        itsCryptor.encrypt(itsKeyMaterial.data(), static_cast<int>(itsKeyMaterial.size()), theCipherText.data());
-    // 0 also covers key material too long for the server's key.
-    if (theLength <= 0) return oxErr_netConnect;
-
-    // The answer echoes the server's feature bytes and announces the ciphertext length, for
-    // example 256 bytes for a 2048-bit key.
-    theResult = writeHeader(oxSecureHeader{theServer.features, static_cast<uint16_t>(theLength)});
-    if (theResult == oxErr_noError) theResult = write(theCipherText.data(), static_cast<uint32_t>(theLength));
-    if (theResult == oxErr_noError) theResult = flush();
+    theHandshake.enterStep("sending the key answer");
+    theResult = theHandshake.sendKeyAnswer(theServer.features);
     if (theResult != oxErr_noError) return theResult;
     itsFeatures = theServer.features;
     setupCiphers();
@@ -400,16 +464,43 @@
         return oxErr_cryptoInit;
     }
     const uint16_t theResult = serverHandshake();
-    if (theResult == oxErr_timeout) setFailure(fmt::format("no complete handshake within {} ms", kHandshakeTimeout));
+    // The handshake has set the failure text by now, that of a time-out included.
     if (theResult != oxErr_noError) close();
     return theResult;
 }
 
+uint16_t oxSecureTCPEndpoint::HandshakeDeadline::receiveKeyAnswer() {
+    oxSecureHeader theAnswer;  // its feature bytes are not looked at
+    uint16_t theResult = receiveHeader(theAnswer);
+    if (theResult != oxErr_noError) return theResult;
+    std::vector<uint8_t> theCipherText;
+    theResult = receiveData(theAnswer, "its key answer", theCipherText);
+    if (theResult != oxErr_noError) return theResult;
+
+    std::array<uint8_t, kRSABlockMax> thePlain{};
+    const int theLength = itsEndpoint.itsCryptor.decrypt(theCipherText.data(), theAnswer.length, thePlain.data());
+    // decrypt returns 0 for any failure, so any length other than kKeyMaterialSize is refused; the
+    // buffer is wiped on both paths.
+    if (theLength != static_cast<int>(kKeyMaterialSize)) {
+        OPENSSL_cleanse(thePlain.data(), thePlain.size());
+        return refuse("its key answer does not decrypt to key material");
+    }
+    // Only the kKeyMaterialSize bytes are kept, and the decryption buffer is wiped right after.
+    std::array<uint8_t, kKeyMaterialSize>& theKeyMaterial = itsEndpoint.itsKeyMaterial;
+    std::copy_n(thePlain.begin(), kKeyMaterialSize, theKeyMaterial.begin());
+    OPENSSL_cleanse(thePlain.data(), thePlain.size());
+    // The peer cannot tell this from any other refused handshake.
+    if (itsEndpoint.itsSessionKeys && !itsEndpoint.itsSessionKeys->admit(theKeyMaterial.data(), theKeyMaterial.size()))
+        return refuse("its key material was used before (a recorded session sent again)");
+    return oxErr_noError;
+}
+
 uint16_t oxSecureTCPEndpoint::serverHandshake() {
-    const HandshakeDeadline theDeadline(*this, kHandshakeTimeout);
+    // The server names no step, so the text of its time-out gives the limit alone.
+    HandshakeDeadline theHandshake(*this, kHandshakeTimeout);
     const bool theWantsEncryption = itsFeatures[kFeatureEncryption] == 1;
     oxSecureHeader theClient;
-    uint16_t theResult = readHeader(theClient);
+    uint16_t theResult = theHandshake.receiveHeader(theClient);
     if (theResult != oxErr_noError) return theResult;
 
     // The server keeps a feature only when the client's byte for it is exactly 1; any other value
@@ -420,50 +511,17 @@
     theResult = checkDowngrade(theWantsEncryption, theEncrypts);
     if (theResult != oxErr_noError) return theResult;
     // The key text has to fit in the announced length and within kMaxHandshakeData.
-    if (theEncrypts && itsCryptor.itsPublicKey.size() > kMaxHandshakeData) return oxErr_cryptoInit;
-
-    const auto theKeyLength = static_cast<uint16_t>(theEncrypts ? itsCryptor.itsPublicKey.size() : 0);
-    theResult = writeHeader(oxSecureHeader{itsFeatures, theKeyLength});
-    if (theResult != oxErr_noError) return theResult;
+    const size_t theKeyLength = theEncrypts ? itsCryptor.itsPublicKey.size() : 0;
+    if (theKeyLength > kMaxHandshakeData)
+        return theHandshake.refuse(fmt::format("the own key text of {} bytes is too long to send", theKeyLength),
+                                   oxErr_cryptoInit);
+
     // Without encryption, the header alone completes the handshake; setupCiphers then only turns
     // read-ahead on.
-    if (!theEncrypts) {
-        theResult = flush();
-        if (theResult == oxErr_noError) setupCiphers();
-        return theResult;
-    }
-    theResult = write(itsCryptor.itsPublicKey.data(), theKeyLength);
-    if (theResult == oxErr_noError) theResult = flush();
-    oxSecureHeader theAnswer;  // its feature bytes are not looked at
-    if (theResult == oxErr_noError) theResult = readHeader(theAnswer);
-    if (theResult != oxErr_noError) return theResult;
-    // A length of 0, or one above kMaxHandshakeData, is refused before any memory is taken for the
-    // ciphertext.
-    if (theAnswer.length == 0 || theAnswer.length > kMaxHandshakeData) {
-        setFailure(fmt::format("its key answer announces {} bytes", theAnswer.length));
-        return oxErr_netConnect;
-    }
-
-    std::vector<uint8_t> theCipherText(theAnswer.length);
-    theResult = readExact(theCipherText.data(), theAnswer.length);
-    if (theResult != oxErr_noError) return theResult;
-    std::array<uint8_t, kRSABlockMax> thePlain{};
-    const int theLength = itsCryptor.decrypt(theCipherText.data(), theAnswer.length, thePlain.data());
-    // decrypt returns 0 for any failure, so any length other than kKeyMaterialSize is refused; the
-    // buffer is wiped on both paths.
-    if (theLength != static_cast<int>(kKeyMaterialSize)) {
-        OPENSSL_cleanse(thePlain.data(), thePlain.size());
-        setFailure("its key answer does not decrypt to key material");
-        return oxErr_netConnect;
-    }
-    // Only the kKeyMaterialSize bytes are kept, and the decryption buffer is wiped right after.
-    std::copy_n(thePlain.begin(), kKeyMaterialSize, itsKeyMaterial.begin());
-    OPENSSL_cleanse(thePlain.data(), thePlain.size());
-    // The peer cannot tell this from any other refused handshake.
-    if (itsSessionKeys && !itsSessionKeys->admit(itsKeyMaterial.data(), itsKeyMaterial.size())) {
-        setFailure("its key material was used before (a recorded session sent again)");
-        return oxErr_netConnect;
-    }
+    theResult =
+        theHandshake.sendMessage(itsFeatures, itsCryptor.itsPublicKey.data(), static_cast<uint16_t>(theKeyLength));
+    if (theResult == oxErr_noError && theEncrypts) theResult = theHandshake.receiveKeyAnswer();
+    if (theResult != oxErr_noError) return theResult;
     // The ciphers are keyed only after the key material has been admitted as not seen before.
     setupCiphers();
     return oxErr_noError;
